The conversions in `twainport` repeat themselves. The fields of a picture record are filled in by hand three times, and closing the notice, showing a message and returning 0 is spelled out at several failure exits. Two exits have drifted: when `ChangeGrayToBlack` cannot get its output block, or `PreProcess` cannot get its path block, the out-of-memory message appears while the function's conversion notice is still open. Please remove the repetition, and have both cases close that notice first. A failed `PreProcess` should also delete its colour file before the message. Return values, message numbers and converted images must stay the same.

Two sequences are repeated in these conversions. The first is the description of an image for the library: `rows`, `width`, `bytesPerRow`, `height`, `bitsPerPixel` and `resolution` of a `CPictInfo`. `Describe` sets these six fields from a `DibView`, and `ChangeGrayToBlack` sets the same six twice more, once for `source` and once for `bitonal`. The second is the failure exit, which resets the notice, calls `ShowTwainMessage` and returns 0.

The repeated failure exit has already caused an inconsistency. The comment on `Notice` says that it is closed before a message, and the exits for `ImageFailed` and for both failures in `ChangeColorToGray` follow that rule. `ProvideBlock` does not, because it shows `NoMemory` itself and has no access to the notice. `ChangeGrayToBlack` then just returns 0, so its notice is closed only when the function ends, after the message. The `path == nullptr` branch of `PreProcess` makes the same mistake even though `notice` is in scope there.

Take a call to `ChangeGrayToBlack` with `request.shown` true and an `*out` that is too small, where `GlobalBlockResize` returns 0. At present `ProvideBlock` shows `NoMemory` while the conversion notice is still open, returns false, and the caller returns 0. With the new lines `ProvideBlock` only returns false, the caller resets the notice, shows `NoMemory` and returns 0. The result and the message are the same, and only the order of closing and showing differs.

For the failure exit I want one small function, `FailWith`, that takes the notice and the message, closes the notice, shows the message and returns 0. Returning the 0 lets each exit be a single `return` statement, which makes it hard to show the message and forget the notice. I place it next to the `Notice` alias, since it carries out the rule stated in that comment. When no notice was asked for, the optional is empty and resetting it does nothing, so callers that pass an empty request see no difference.

`ProvideBlock` could instead take the notice as another parameter and keep its message. I prefer to take the message out of it. It then has one job, which is to make the block large enough and report whether that worked, and `StoreGreyDib` is already used in the same way: it returns false and its caller picks the message. The two places in `ProvideBlock` that show `NoMemory` disappear, and its body becomes one branch for a new block and one expression for an existing block. Its comment mentions message 1, so that remark has to go as well.

The boundary in `ProvideBlock` needs care. Today an existing block is resized only when its size is below `size`, so a block of exactly `size` bytes is left alone. The new expression tests `GlobalBlockSize(*block) >= size` first and calls `GlobalBlockResize` only when that is false, which is the same condition inverted. `allocated` is still set before anything else happens, so the later cleanup in `ChangeGrayToBlack` still frees only a block that this call created.

In `PreProcess` the `fail` lambda already does nearly everything that the `path == nullptr` branch needs. If the lambda is defined before that check, the branch becomes a call to it. `GlobalBlockFree` ignores NULL, so passing it the missing path is harmless. The branch also gains the early `image.order.reset()`, which puts the rows of a 24-bit DIB back in their own order before the message is shown instead of at the end of the function.

The two failure routes in `PreProcess` also disagree about the file. The path branch unlinks it and then shows the message, whereas `fail` shows the message first and unlinks afterwards. A single route has to choose one order, and I choose to unlink first. A message box may stay open for a long time, and there is no reason to leave a useless colour file on disk meanwhile. The file is removed in both cases, as it is today.

For the record fields I add `SetImage`, which takes the record, the DIB, the rows, the stride, the bits and the resolution. Width and height come from the DIB, because they are identical at all three sites. The rest must be parameters: the source rows may be the inverted copy rather than `view->rows()`, and the bitonal image has its own stride and depth. Calling `Describe` for the grey source would be the wrong kind of reuse, since it also attaches the colour table, which `ChangeGrayToBlack` leaves unset today. That could change what the library makes of the levels.

As an example, take an 8-bit page 100 pixels wide and 50 high with a resolution of 300. The present assignments give `source` a `bytesPerRow` of 100, 8 bits and 300. They give `bitonal` 16 bytes per row, because 100 bits are padded to a multiple of 4 bytes, with 1 bit and 300. The two `SetImage` calls pass exactly those values, with the same casts to `std::int32_t` and `std::int16_t` now inside the function. The output block still needs `kBitonalRowsOffset` plus 800 bytes.

Nothing changes for callers at compile time, because the new functions are local to this file and the exported signatures stay as they are. The existing tests of the conversions call them with and without a notice, and they should pass unchanged, since they probably check results and page contents that this work does not affect.

A test worth adding would record when the notice closes and when the prompter is called, and check that order for a failed conversion. The out-of-memory cases are harder to reach, because they need an allocation that fails on demand, and whether the test setup offers that still has to be checked. A failing JPEG save is easier to provoke. It can pin down that `PreProcess` returns 0, leaves the DIB as it was, and has removed its file by the time the message appears.

@@ -75,14 +75,21 @@
     std::vector<std::int16_t> colours;
 };
 
+// Makes `rows` the record's image: rows of `stride` bytes with `bits` per
+// pixel, in the width and height of the DIB.
+void SetImage(CPictInfo& record, const DibView& dib, std::uint8_t* rows, std::uint64_t stride,
+              int bits, int resolution) {
+    record.rows = rows;
+    record.width = dib.width();
+    record.bytesPerRow = static_cast<std::int32_t>(stride);
+    record.height = dib.height();
+    record.bitsPerPixel = static_cast<std::int16_t>(bits);
+    record.resolution = static_cast<std::int16_t>(resolution);
+}
+
 void Describe(const DibView& dib, int dpi, LibraryImage& image) {
     CPictInfo& r = *image.record.get();
-    r.rows = dib.rows();
-    r.width = dib.width();
-    r.bytesPerRow = static_cast<std::int32_t>(dib.stride());
-    r.height = dib.height();
-    r.bitsPerPixel = static_cast<std::int16_t>(dib.bits());
-    r.resolution = static_cast<std::int16_t>(dib.Dpi(dpi));
+    SetImage(r, dib, dib.rows(), dib.stride(), dib.bits(), dib.Dpi(dpi));
     if (dib.bits() == 24) {
         image.order.emplace(dib);
     } else {
@@ -106,17 +113,14 @@
 }
 
 // A NULL block gets a new one of `size` bytes, a smaller one grows; false
-// (message 1) when memory is short. `allocated` tells whether it is new.
+// when memory is short. `allocated` tells whether it is new.
 bool ProvideBlock(void** block, std::uint64_t size, bool& allocated) {
     allocated = *block == nullptr;
     if (allocated) {
         *block = GlobalBlockAlloc(size);
-    } else if (GlobalBlockSize(*block) < size && GlobalBlockResize(*block, size) == 0) {
-        ShowTwainMessage(TwainMessage::NoMemory);
-        return false;
-    }
-    if (*block == nullptr) ShowTwainMessage(TwainMessage::NoMemory);
-    return *block != nullptr;
+        return *block != nullptr;
+    }
+    return GlobalBlockSize(*block) >= size || GlobalBlockResize(*block, size) != 0;
 }
 
 // A new block holding the path and its terminator.
@@ -148,6 +152,13 @@
 
 // The notice shown while it lives, when asked for; closed before a message.
 using Notice = std::optional<ConversionNoticeScope>;
+
+// Closes the notice, then shows the message; the 0 of a failed conversion.
+int FailWith(Notice& notice, TwainMessage message) {
+    notice.reset();
+    ShowTwainMessage(message);
+    return 0;
+}
 
 void Show(Notice& notice, NoticeRequest request) {
     if (request.shown) notice.emplace(request.parent);
@@ -163,19 +174,13 @@
     Describe(*view, 0, image);
     const std::string file = NewColourFile(workFolder);
     void* path = PathBlock(file);
-    if (path == nullptr) {
-        ::unlink(file.c_str());
-        ShowTwainMessage(TwainMessage::NoMemory);
-        return 0;
-    }
     const auto fail = [&](TwainMessage message) {
         image.order.reset();
-        notice.reset();
         GlobalBlockFree(path);
-        ShowTwainMessage(message);
         ::unlink(file.c_str());
-        return 0;
+        return FailWith(notice, message);
     };
+    if (path == nullptr) return fail(TwainMessage::NoMemory);
     CPictInfo& r = *image.record.get();
     r.fileName = file.c_str();
     r.fileFormat = KVT_FORMAT_JPEG;
@@ -213,27 +218,16 @@
     }
     const std::uint64_t stride = DibStrideOf(view->stride(), 1);
     bool allocated = false;
-    if (!ProvideBlock(out, kBitonalRowsOffset + stride * view->height(), allocated)) return 0;
+    if (!ProvideBlock(out, kBitonalRowsOffset + stride * view->height(), allocated))
+        return FailWith(notice, TwainMessage::NoMemory);
     auto* bytes = static_cast<std::uint8_t*>(GlobalBlockData(*out));
     PictRecord source;
-    source->rows = rows;
-    source->width = view->width();
-    source->bytesPerRow = static_cast<std::int32_t>(view->stride());
-    source->height = view->height();
-    source->bitsPerPixel = 8;
-    source->resolution = static_cast<std::int16_t>(resolution);
+    SetImage(*source.get(), *view, rows, view->stride(), 8, resolution);
     PictRecord bitonal;
-    bitonal->rows = bytes + kBitonalRowsOffset;
-    bitonal->width = view->width();
-    bitonal->bytesPerRow = static_cast<std::int32_t>(stride);
-    bitonal->height = view->height();
-    bitonal->bitsPerPixel = 1;
-    bitonal->resolution = static_cast<std::int16_t>(resolution);
+    SetImage(*bitonal.get(), *view, bytes + kBitonalRowsOffset, stride, 1, resolution);
     if (MakeBinDataFromGrayscaleData(source.get(), bitonal.get(), threshold, 0) <= 0) {
         if (allocated) FreePath(out);
-        notice.reset();
-        ShowTwainMessage(TwainMessage::ImageFailed);
-        return 0;
+        return FailWith(notice, TwainMessage::ImageFailed);
     }
     const DibShape shape{view->width(),           view->height(),          1,
                          view->xPixelsPerMetre(), view->yPixelsPerMetre(), 2};
@@ -253,16 +247,8 @@
     PictRecord grey;
     const bool converted = ToGrey(*image.record.get(), grey);
     image.order.reset();
-    if (!converted) {
-        notice.reset();
-        ShowTwainMessage(TwainMessage::ColourImageFailed);
-        return 0;
-    }
-    if (!StoreGreyDib(out, *grey.get())) {
-        notice.reset();
-        ShowTwainMessage(TwainMessage::NoMemory);
-        return 0;
-    }
+    if (!converted) return FailWith(notice, TwainMessage::ColourImageFailed);
+    if (!StoreGreyDib(out, *grey.get())) return FailWith(notice, TwainMessage::NoMemory);
     return 1;
 }
 
